The compressor can jump its gliding settings straight to their targets with snapToTargets, which is how a host's first block is meant to start, but the compressor tests never call it. If it left a glide running, or cleared the envelopes or the detector filter, every test would still pass. Please cover it: threshold, ratio, knee, makeup, mix and link must each arrive at once when snapped, a half-finished glide must end immediately, the held gain reduction and the high-pass state must survive, and the call must not allocate.

The compressor has two ways for a new setting to arrive. After setParameters, six of the settings move towards their new values over about 10 ms. snapToTargets skips that movement. Its header comment promises two things: every smoother lands on its target at once, and the detector and the envelopes are kept. It also says that this is the state a host's first block starts from, so a mistake there would be heard at the very start of playback.

The tests say nothing about that promise today. ReferenceCompressor has set, which moves only the smoother targets, and nothing that ends a glide. The short-block test changes one field halfway through, hands the record to both sides and lets them glide. A snapToTargets with an empty body would pass, and so would one that forgot a single smoother or cleared too much state.

Three kinds of mistake seem worth catching. The first is a smoother that is left out, which is easiest to trace if each setting is changed alone. The second is a snap that resets the envelope or the high-pass history, as prepare does. The third is a difference between a snapped compressor and one prepared with the same settings, for example if derived values were kept from the earlier settings.

For the first kind, the short-block test is the natural home. Its table already changes one field per row and compares the result with the reference. I give Case a snapped flag that defaults to false, so the nine present rows keep their text and their meaning. Six further rows repeat the changes of the gliding settings with the flag set. Attack, release and hpf get no such row, because they do not glide and a snap has nothing to do for them.

The reference then needs its own snapToTargets. It sets current to target in each of the six smoothers and touches neither prevIn, prevOut nor env. I prefer this to rebuilding the reference with prepare. That would load the smoothers correctly, but a fresh start is exactly the behaviour that must not be confused with a snap.

The threshold row shows the difference in numbers. The threshold moves from -24 to -36 dB at sample 12000, and the 48 kHz coefficient is about 0.997919. When gliding, the first step gives about -36 + 12 * 0.997919, which is -24.025 dB. In the snapped row the first sample already uses -36 dB on both sides. If the compressor left that smoother gliding, the two outputs would separate far beyond the 2e-5 relative tolerance.

The snap happens only in the block where the change is made, right after both sides receive the record. Calling it before every block would also pass, but it would hide a snap that works only on repetition. One call at the moment of the change is the stricter check. The relative tolerance stays at 2e-5, because the snapped rows go through the same arithmetic as the gliding ones.

The table always snaps before a glide has taken its first step, so I also want a snap in the middle of one. Makeup goes from 0 to 12 dB at ratio 1, and 480 samples are processed first. That is one time constant, so the gain stands near 12 * (1 - 1/e), about 7.6 dB. The test requires it to be below 8 dB, which proves that a glide is really pending. After the snap, all 480 further samples must equal 0.25f * decibelsToGain(12.0f), roughly 0.995. Exact equality is reasonable, since the glide test just above already demands the same value at the end of its run.

The third kind of mistake calls for a comparison without the reference. One compressor is prepared with early settings, receives late ones and is snapped before any audio. Another is prepared with the late settings directly. No audio has passed through either, so both start with empty envelopes and filters, and audio and reductions should match bit for bit. A third compressor receives the late settings without a snap and must differ. Without that check, a comparison of two settings that sound alike could pass for the wrong reason.

Keeping the envelope needs a state that cannot be mistaken for a fresh one. Constant input at 0 dB against a -30 dB threshold at ratio 4 with a hard knee settles at 22.5 dB of reduction. Then the ratio goes to 1 and is snapped. getEnvelope must return the held value unchanged, because no sample has been processed in between. With ratio 1 the target is 0 dB, so the reduction has to release from 22.5 dB at the default 100 ms, which is 4800 samples at 48 kHz.

That release gives two fixed points. The first reduction after the snap is the held value times exp(-1/4800), about 22.495 dB, and the 4800th is the held value divided by e, about 8.28 dB. A snap that cleared the envelope would report 0 in both places. The late check allows 0.01 dB, because a single-precision release factor raised to the 4800th power can stray by around a thousandth of a dB.

The filter history needs a different signal, since it does not show in any getter. With a 1 kHz corner, a constant input of 1 decays to nothing in the detector, and after one second the reduction is exactly 0. The threshold then drops to -60 dB and is snapped, and 480 more samples of the same constant must report exactly 0. If the snap cleared the stored input, the first filtered sample would jump to about 0.877, which is nearly 59 dB over the new threshold. With a 0.05 ms attack, the reported reduction would reach about 15 dB on that sample.

The hostile input test already counts heap allocations around setParameters and process, and the class states that nothing in it allocates. snapToTargets is part of the same interface, so I call it between the two, inside the counted span. No setting changes there, so the call has no glide to end and the processed audio is not affected. The two comments that name the counted calls have to mention the third one as well.

I considered snapping in the randomised comparison as well, but extra runs there would draw new random settings, and a failure would be harder to trace to one smoother. The named rows point straight at the setting that failed. I also leave lastReduction after a snap unasserted, because the documented promise speaks of the detector and the envelopes, and getEnvelope covers the envelopes directly. The checks that exist today stay as strict as they are.

@@ -3,7 +3,8 @@
  * ReferenceCompressor, which writes out the same per-sample arithmetic with plain library calls,
  * while settings change every few blocks. The other tests pin down single behaviours: the static
  * curve, makeup and mix, attack and release times, stereo link, the detector high-pass, key
- * routing, chunk-size independence, parameter and sample-rate sanitising, and hostile input. Each
+ * routing, chunk-size independence, snapping to the targets, parameter and sample-rate
+ * sanitising, and hostile input. Each
  * test builds a compressor with `prepared` (setParameters, then prepare), calls process(channels,
  * numChannels, length, keys, reductionOut) on ChannelBuffer data, and reads lastReduction,
  * getEnvelope or getParameters. DetectorMath and Smoother tests cover the vectorised dB
@@ -79,6 +80,13 @@
         p = np;
         T.target = p.threshold, R.target = p.ratio, K.target = p.knee;
         M.target = p.makeup, X.target = p.mix, L.target = p.link;
+    }
+
+    // Ends every pending glide at its target. The filter state and the envelopes stay as they are.
+    void snapToTargets()
+    {
+        for (testing_support::PlainSmoother* s : { &T, &R, &K, &M, &X, &L })
+            s->current = s->target;
     }
 
     // For each sample it steps the smoothers, cleans and optionally high-passes the key, links the
@@ -311,13 +319,16 @@
 
 // A host with short blocks hands over the same record before every block. A change of any one
 // field, the others kept, must still take effect at the next block, whether it glides (threshold,
-// ratio, knee, makeup, mix, link) or is taken at once (attack, release, detector high-pass).
+// ratio, knee, makeup, mix, link) or is taken at once (attack, release, detector high-pass). The
+// snapped rows also call snapToTargets in the block of the change, so that a setting that would
+// glide arrives at that block's first sample.
 TEST(Compressor, EachSettingChangedAloneTakesEffectInShortBlocks)
 {
     struct Case
     {
         const char* name;
         void (*change)(CompressorParameters&);
+        bool snapped = false;
     };
     const Case cases[] = {
         { "threshold", [](CompressorParameters& p) { p.threshold = -36.0f; } },
@@ -329,6 +340,13 @@
         { "mix", [](CompressorParameters& p) { p.mix = 0.3f; } },
         { "hpf", [](CompressorParameters& p) { p.hpf = 1500.0f; } },
         { "link", [](CompressorParameters& p) { p.link = 0.0f; } },
+        // The six gliding settings once more; the other three have no glide to end.
+        { "threshold snapped", [](CompressorParameters& p) { p.threshold = -36.0f; }, true },
+        { "ratio snapped", [](CompressorParameters& p) { p.ratio = 12.0f; }, true },
+        { "knee snapped", [](CompressorParameters& p) { p.knee = 0.0f; }, true },
+        { "makeup snapped", [](CompressorParameters& p) { p.makeup = -6.0f; }, true },
+        { "mix snapped", [](CompressorParameters& p) { p.mix = 0.3f; }, true },
+        { "link snapped", [](CompressorParameters& p) { p.link = 0.0f; }, true },
     };
 
     const double rate = 48000.0;
@@ -358,6 +376,12 @@
                 c.change(p);
             compressor.setParameters(p);
             reference.set(p);
+            // Once only, in the block of the change.
+            if (c.snapped && start == length / 2)
+            {
+                compressor.snapToTargets();
+                reference.snapToTargets();
+            }
             float* chunk[2] = { audio[0].data() + start, audio[1].data() + start };
             float* refChunk[2] = { expected[0].data() + start, expected[1].data() + start };
             // Without key or reduction arguments, which the Compressor must accept.
@@ -751,6 +775,99 @@
     EXPECT_NEAR(testing_support::toDb(audio[0][4799] / 0.25), 12.0 * (1.0 - std::exp(-10.0)), 1e-4);
     // By the end of 9600 samples the glide has landed on the exact target gain, not just near it.
     EXPECT_EQ(audio[0].back(), 0.25f * qn::dynamics::detector::decibelsToGain(12.0f));
+}
+
+// A snap in the middle of a glide: from the next sample on the gain is the target gain bit for bit.
+TEST(Compressor, SnapToTargetsEndsAGlideAtOnce)
+{
+    Compressor compressor = prepared(settings(-18, 1));
+    auto p = settings(-18, 1);
+    p.makeup = 12;
+    compressor.setParameters(p);
+    ChannelBuffer gliding(1, 480, 0.25f), snapped(1, 480, 0.25f);
+    compressor.process(gliding.channels(), 1, 480);
+    // One time constant in, makeup has reached about 7.6 of its 12 dB.
+    EXPECT_LT(testing_support::toDb(gliding[0].back() / 0.25), 8.0) << "the glide is still pending";
+
+    compressor.snapToTargets();
+    compressor.process(snapped.channels(), 1, 480);
+    const float target = 0.25f * qn::dynamics::detector::decibelsToGain(12.0f);
+    EXPECT_EQ(snapped[0], std::vector<float>(480, target));
+}
+
+// Settings that arrive after prepare and are snapped before any audio must give the same bits as
+// preparing with them in the first place.
+TEST(Compressor, SnappingBeforeTheFirstBlockEqualsPreparingWithTheSettings)
+{
+    const int length = 6000;
+    const auto early = settings(-30, 6, 4);
+    auto late = settings(-20, 3, 10);
+    late.attack = 3, late.release = 60, late.makeup = 4, late.mix = 0.8f, late.hpf = 150, late.link = 0.2f;
+
+    Compressor direct = prepared(late), snapped = prepared(early), gliding = prepared(early);
+    snapped.setParameters(late);
+    snapped.snapToTargets();
+    gliding.setParameters(late);
+
+    ChannelBuffer a(2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        a.fill(ch, [&](std::size_t i) { return movingSignal(i, 48000, ch); });
+    ChannelBuffer b = a, c = a;
+    std::vector<float> directReduction(length), snappedReduction(length);
+    direct.process(a.channels(), 2, length, nullptr, directReduction.data());
+    snapped.process(b.channels(), 2, length, nullptr, snappedReduction.data());
+    gliding.process(c.channels(), 2, length);
+
+    EXPECT_EQ(b.data, a.data);
+    EXPECT_EQ(snappedReduction, directReduction);
+    EXPECT_NE(c.data, a.data) << "without the snap the settings glide in";
+}
+
+// Only the settings jump: the reduction held at the snap is kept and then released as usual.
+TEST(Compressor, SnapToTargetsKeepsTheEnvelope)
+{
+    auto p = settings(-30, 4, 0);
+    p.attack = 0.05f;
+    Compressor compressor = prepared(p);
+    ChannelBuffer audio(1, 4800, 1.0f);
+    compressor.process(audio.channels(), 1, 4800);
+    const float held = compressor.getEnvelope(0);
+    ASSERT_NEAR(held, 22.5f, 1e-3);
+
+    p.ratio = 1;
+    compressor.setParameters(p);
+    compressor.snapToTargets();
+    EXPECT_EQ(compressor.getEnvelope(0), held);
+
+    // Ratio 1 asks for no reduction, so the envelope falls by the default release of 100 ms, which
+    // is 4800 samples.
+    ChannelBuffer more(1, 4800, 1.0f);
+    std::vector<float> reduction(4800);
+    compressor.process(more.channels(), 1, 4800, nullptr, reduction.data());
+    EXPECT_NEAR(reduction.front(), held * std::exp(-1.0f / 4800.0f), 1e-4);
+    EXPECT_NEAR(reduction.back(), held * std::exp(-1.0f), 1e-2);
+}
+
+// The detector high-pass has settled on a constant input. A snap that cleared its state would make
+// the next sample look like a step and trigger the compressor.
+TEST(Compressor, SnapToTargetsKeepsTheDetectorFilter)
+{
+    auto p = settings(-30, 4, 0);
+    p.hpf = 1000;
+    p.attack = 0.05f;
+    p.release = 20;
+    Compressor compressor = prepared(p);
+    ChannelBuffer audio(1, 48000, 1.0f);
+    compressor.process(audio.channels(), 1, 48000);
+    ASSERT_EQ(compressor.lastReduction, 0.0f);
+
+    p.threshold = -60;
+    compressor.setParameters(p);
+    compressor.snapToTargets();
+    ChannelBuffer more(1, 480, 1.0f);
+    std::vector<float> reduction(480);
+    compressor.process(more.channels(), 1, 480, nullptr, reduction.data());
+    EXPECT_EQ(reduction, std::vector<float>(480, 0.0f));
 }
 
 // The detectors convert whole stretches at once with glibc's vector log2f and exp10f where those
@@ -1010,7 +1127,7 @@
 
 // Extreme parameters, non-finite, huge and subnormal samples, several rates including NaN, and the
 // high-pass both off and on must all give finite, normal output and reductions, with no heap
-// allocation during setParameters or process.
+// allocation during setParameters, snapToTargets or process.
 TEST(Compressor, HostileInputGivesFiniteNormalOutputWithoutAllocating)
 {
     const std::size_t length = 8192;
@@ -1040,10 +1157,11 @@
                 std::vector<float> reduction(length);
                 const float* keys[2] = { key[0].data(), key[1].data() };
 
-                // Counts heap allocations only from here until the check, covering setParameters
-                // and process.
+                // Counts heap allocations only from here until the check, covering setParameters,
+                // snapToTargets and process.
                 testing_support::ScopedAllocationCounter allocations;
                 compressor.setParameters(p);
+                compressor.snapToTargets();
                 compressor.process(out.channels(), 2, (int)length, keyed ? keys : nullptr, reduction.data());
                 EXPECT_EQ(allocations.allocations(), 0u);
 
